The five settings that glide in the line chain are spelled out separately in the constructor, in preparation, in two loops and in the code that reads them for each piece. If a sixth field is added to PerGlide and one of these places is forgotten, the file still compiles, and the setting silently starts at zero, never receives a target, never advances or is never read. Rework the glide handling in this file so that a field missing from it stops the build, and each glide's ramp time and lowest usable value are stated together. The sound and the public interface must stay exactly as they are.

The glides live in a PerGlide, a struct with one field per setting, and this file goes through those fields by hand in several places. The constructor builds five smoothers, prepareWithoutSaturation() resets five, two overloads of forEach name all five, and processPiece() reads all five through usable(). Each of these lists is correct today. The weakness is that they have to agree with one another and nothing checks that they do.

The comment above the second forEach overload admits this: a field added to PerGlide needs a line there and an entry in the other overload, or it would never receive targets or advance. Even that warning is incomplete, because it does not mention the ramp in prepareWithoutSaturation(), the starting value in the constructor or the lower limit in processPiece(). A maintainer who follows the comment to the letter would still end up with a setting that has no ramp length and that no effect reads.

The failure is also silent. PerGlide is an aggregate, so a braced initialiser with five entries for six fields is legal, and the sixth smoother is default-constructed, which for a linear juce::SmoothedValue means it stands at 0. The pointer list in the first overload simply has no entry for it. At most a compiler warning would point at the constructor, and the loops would give no hint at all.

Related facts are scattered as well. That the output gain ramps over 0.02 seconds while the other four take 0.05 is decided by which local variable is passed to reset(). That the gain must be above 0.0001 while the others only have to be above -0.01 is decided by which constant is passed to usable(). To learn how one glide behaves, I have to read two functions and match their lines by field name.

I therefore want one function that walks the fields and takes any number of PerGlide sets. forEachGlide() calls its function once per field and passes that field's entry from each set, using a parameter pack. With one set it covers reset() and the skip at the end of a piece, and with two it covers setTargets() and jumpTo(). It also covers preparation and the per-piece reading, which neither of the present overloads can do, because they accept smoothers alone or smoothers with float values.

The function has to come first in the argument list, because the parameter pack must be last for deduction to work. That makes the calls look slightly different from the present ones, where the lambda is at the end. The sets are taken as lvalue references, so a const set such as the targets deduces to a const type, while the smoothers and the flags remain writable.

The per-glide facts go into a table, kGlideRules, which is a PerGlide of a small struct with a ramp time and a floor. I give that struct a constructor with two parameters and no default constructor. A field of PerGlide that the table does not mention then cannot be initialised, so it is a compile error instead of a zero-length ramp and a floor of zero. Designated initialisers keep each row attached to its field name, and C++20 is already required, since parameters.h uses std::span.

The walking function needs its own protection, because a missing line in it is legal C++. A PerGlide<char> has one byte per field and no padding, so its size equals the number of fields. Running forEachGlide() over one in a constant expression and counting the calls gives the number of fields it visits, and a static_assert compares the two. I prefer this to a handwritten constant of 5, which would be one more number to keep in step. The assertion compares counts only, so it would miss a field listed twice while another is left out, but that is a far less likely slip than forgetting one.

An alternative is to turn PerGlide into an array indexed by an enum, which would make the loops trivial. However, PerGlide is declared in the header, and its named fields are probably used wherever targets are built or flags are read. Changing it would spread well beyond this file for no gain in behaviour. Keeping the struct and handling it generically here achieves the same safety locally.

For reading, usableValues() applies usable() to every glide with its own floor and returns a GlideValues. processPiece() unpacks the result with a structured binding into gain, mix, noiseAmount, saturation and width, which are the names it uses now. The binding must name exactly as many variables as the struct has fields, so a sixth field stops the build there too, at the very spot where someone has to decide which effect gets the value. The binding is positional, and its order follows the declaration order of PerGlide.

Take a chain prepared at 48 kHz. At present gainRamp works out to 960 samples and effectRamp to 2400, and the five reset() calls hand 960 to the output gain and 2400 to the rest. With the table, the same arithmetic runs once per field from 0.02 or 0.05 seconds and gives the same 960 and 2400. The mod wheel inside outputGain is prepared with gainRamp today, so I pass it the ramp time from the output gain's row, and it also stays at 960.

For the floors, suppose both the output gain and the phone filter mix stand at exactly 0 when a piece begins, and the fallback gain is 0.8. The gain is not above 0.0001, so it becomes 0.8 and its flag is set; the mix is above -0.01, so it stays 0 and its flag is left alone. Both results hold before and after, because usable() receives the same floor and the same fallback for each glide. The fields are also visited in the same order as now.

The constructor can lose its list altogether. The smoothers are default-constructed, and jumpTo (kDefaultGlides) then sets both current value and target to the default, which leaves each of them at rest exactly as constructing it with that value does. The one gap that remains is kDefaultGlides itself, which is declared in the header: a new field without a default there would still become 0, so that line needs attention whenever a setting is added.

Nothing changes for callers. The processor calls jumpTo(), setTargets() and the two halves of preparation, and all of them keep their signatures and effects. Existing tests that jump the glides to a value or let them run through a block should pass untouched, and they are the right guard for this work. A useful addition would prepare at 48 kHz, set new targets and check that the gain arrives after 960 samples while the other glides need 2400, along with the case of a gain and a mix at 0. The protection against a forgotten field needs no runtime test, because the compiler enforces it.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+    /** How one glide is treated: how long it takes to reach a new target, and the value it has to
+        be above to be used. It has no default constructor, so that a field of PerGlide without
+        rules does not compile. */
+    struct GlideRules
+    {
+        constexpr GlideRules (double ramp, float lowest) noexcept
+            : rampSeconds (ramp)
+            , floor (lowest)
+        {
+        }
+
+        double rampSeconds;
+        float floor;
+    };
+
     constexpr double kGainRampSeconds = 0.02;
     constexpr double kEffectRampSeconds = 0.05;
     constexpr float kMinUsableGain = 0.0001f;
@@ -21,6 +36,14 @@
     // does not trigger the fallback.
     constexpr float kMinUsableValue = -0.01f;
     constexpr float kEffectThreshold = 0.0001f;
+
+    constexpr PerGlide<GlideRules> kGlideRules {
+        .outputGain = { kGainRampSeconds, kMinUsableGain },
+        .phoneFilterMix = { kEffectRampSeconds, kMinUsableValue },
+        .noiseAmount = { kEffectRampSeconds, kMinUsableValue },
+        .saturationAmount = { kEffectRampSeconds, kMinUsableValue },
+        .stereoWidthPct = { kEffectRampSeconds, kMinUsableValue },
+    };
 
     /** A ramp of a whole number of samples. */
     double rampSeconds (double seconds, double sampleRate) noexcept
@@ -56,32 +79,48 @@
         return true;
     }
 
-    template <typename Function>
-    void forEach (PerGlide<LinearSmoothed>& glides, Function&& function)
-    {
-        for (auto* g : { &glides.outputGain, &glides.phoneFilterMix, &glides.noiseAmount, &glides.saturationAmount, &glides.stereoWidthPct })
-            function (*g);
-    }
-
-    // Pairs each glide with the value of the same name. A field added to PerGlide needs a line
-    // here and an entry in the overload above, or it would never receive targets or advance.
-    template <typename Function>
-    void forEach (PerGlide<LinearSmoothed>& glides, const GlideValues& values, Function&& function)
-    {
-        function (glides.outputGain, values.outputGain);
-        function (glides.phoneFilterMix, values.phoneFilterMix);
-        function (glides.noiseAmount, values.noiseAmount);
-        function (glides.saturationAmount, values.saturationAmount);
-        function (glides.stereoWidthPct, values.stereoWidthPct);
+    /** Calls `function` once per field of PerGlide, in the order of the fields, with that field's
+        entry from each of `sets`. Everything that is done to all glides goes through here. */
+    template <typename Function, typename... Sets>
+    constexpr void forEachGlide (Function&& function, Sets&... sets)
+    {
+        function (sets.outputGain...);
+        function (sets.phoneFilterMix...);
+        function (sets.noiseAmount...);
+        function (sets.saturationAmount...);
+        function (sets.stereoWidthPct...);
+    }
+
+    constexpr auto kNumVisitedGlides = []
+    {
+        const PerGlide<char> fields {};
+        size_t count = 0;
+        forEachGlide ([&count] (char)
+                      { ++count; },
+                      fields);
+        return count;
+    }();
+
+    // A PerGlide<char> takes one byte per field, so its size is the number of fields.
+    static_assert (kNumVisitedGlides == sizeof (PerGlide<char>), "forEachGlide() must visit every field of PerGlide");
+
+    /** The values of all glides for the coming piece, each checked against its own floor; sets the
+        flag of every glide that went to its fallback and leaves the other flags alone. */
+    GlideValues usableValues (PerGlide<LinearSmoothed>& glides, const GlideValues& fallbacks, PerGlide<bool>& fellBack) noexcept
+    {
+        GlideValues values {};
+        forEachGlide ([] (LinearSmoothed& g, const GlideRules& rules, float fallback, bool& flag, float& value)
+                      { value = usable (g, rules.floor, fallback, flag); },
+                      glides, kGlideRules, fallbacks, fellBack, values);
+        return values;
     }
 } // namespace
 
 LineChain::LineChain (juce::Random& noiseSource) noexcept
-    : glide { Smoothed { kDefaultGlides.outputGain }, Smoothed { kDefaultGlides.phoneFilterMix },
-              Smoothed { kDefaultGlides.noiseAmount }, Smoothed { kDefaultGlides.saturationAmount },
-              Smoothed { kDefaultGlides.stereoWidthPct } }
-    , noise (noiseSource)
-{
+    : noise (noiseSource)
+{
+    // Every glide starts at rest, at its parameter's default.
+    jumpTo (kDefaultGlides);
 }
 
 void LineChain::prepare (const juce::dsp::ProcessSpec& spec, const PhoneFilter::Frequencies& hz)
@@ -106,15 +145,12 @@
     codec.prepare (spec.sampleRate, (int) spec.numChannels);
     preparedSpec = spec;
 
-    const auto gainRamp = rampSeconds (kGainRampSeconds, spec.sampleRate);
-    const auto effectRamp = rampSeconds (kEffectRampSeconds, spec.sampleRate);
     // Resetting a juce::SmoothedValue also ends a glide in progress at its target.
-    glide.outputGain.reset (spec.sampleRate, gainRamp);
-    outputGain.prepare (spec.sampleRate, gainRamp);
-    glide.phoneFilterMix.reset (spec.sampleRate, effectRamp);
-    glide.noiseAmount.reset (spec.sampleRate, effectRamp);
-    glide.saturationAmount.reset (spec.sampleRate, effectRamp);
-    glide.stereoWidthPct.reset (spec.sampleRate, effectRamp);
+    forEachGlide ([sampleRate = spec.sampleRate] (Smoothed& g, const GlideRules& rules)
+                  { g.reset (sampleRate, rampSeconds (rules.rampSeconds, sampleRate)); },
+                  glide, kGlideRules);
+    // The mod wheel moves as fast as the output gain that it multiplies.
+    outputGain.prepare (spec.sampleRate, rampSeconds (kGlideRules.outputGain.rampSeconds, spec.sampleRate));
 }
 
 void LineChain::reset() noexcept
@@ -123,20 +159,23 @@
     saturator.reset();
     codec.reset();
     outputGain.reset();
-    forEach (glide, [] (Smoothed& g)
-             { g.setCurrentAndTargetValue (g.getTargetValue()); });
+    forEachGlide ([] (Smoothed& g)
+                  { g.setCurrentAndTargetValue (g.getTargetValue()); },
+                  glide);
 }
 
 void LineChain::setTargets (const GlideValues& targets) noexcept
 {
-    forEach (glide, targets, [] (Smoothed& g, float target)
-             { g.setTargetValue (target); });
+    forEachGlide ([] (Smoothed& g, float target)
+                  { g.setTargetValue (target); },
+                  glide, targets);
 }
 
 void LineChain::jumpTo (const GlideValues& values) noexcept
 {
-    forEach (glide, values, [] (Smoothed& g, float value)
-             { g.setCurrentAndTargetValue (value); });
+    forEachGlide ([] (Smoothed& g, float value)
+                  { g.setCurrentAndTargetValue (value); },
+                  glide, values);
 }
 
 PerGlide<bool> LineChain::process (const juce::dsp::AudioBlock<float>& block, const Settings& settings) noexcept
@@ -165,12 +204,9 @@
 
 void LineChain::processPiece (const juce::dsp::AudioBlock<float>& block, const Settings& settings, PerGlide<bool>& fellBack) noexcept
 {
-    const auto& fallback = settings.fallback;
-    const auto gain = usable (glide.outputGain, kMinUsableGain, fallback.outputGain, fellBack.outputGain);
-    const auto mix = usable (glide.phoneFilterMix, kMinUsableValue, fallback.phoneFilterMix, fellBack.phoneFilterMix);
-    const auto noiseAmount = usable (glide.noiseAmount, kMinUsableValue, fallback.noiseAmount, fellBack.noiseAmount);
-    const auto saturation = usable (glide.saturationAmount, kMinUsableValue, fallback.saturationAmount, fellBack.saturationAmount);
-    const auto width = usable (glide.stereoWidthPct, kMinUsableValue, fallback.stereoWidthPct, fellBack.stereoWidthPct);
+    // In the order of PerGlide's fields. A new field does not compile until it gets a name here,
+    // which is the reminder to hand it to an effect below.
+    const auto [gain, mix, noiseAmount, saturation, width] = usableValues (glide, settings.fallback, fellBack);
 
     if (settings.modWheel.has_value())
         outputGain.setModWheel (*settings.modWheel);
@@ -200,8 +236,9 @@
     }
 
     const auto numSamples = (int) block.getNumSamples();
-    forEach (glide, [numSamples] (Smoothed& g)
-             { g.skip (numSamples); });
+    forEachGlide ([numSamples] (Smoothed& g)
+                  { g.skip (numSamples); },
+                  glide);
     outputGain.skip (numSamples);
 }
 } // namespace velatone::dsp
